PlaceSubObjects goes through the polygons twice. It first builds a temporary list with one owner per polygon, and then loops over the polygons again to move the vertices. The list is as long as the polygon array, is used once and is thrown away, and it is allocated after every vertex mark has already been cleared. Placement should need no such list and only one walk over the polygons. It must still follow exactly the same ownership rule as SubObjectOfEachPolygon. Vertex positions, marks, the final cursor position and the lists that other callers receive must stay as they are.

PlaceSubObjects clears nCount on every vertex and then calls SubObjectOfEachPolygon, which returns a vector with one int per polygon. It then loops over the polygons again and reads owners[i] to decide whether a polygon's vertices move and by which sub-object. Each entry of that vector is needed only while its own polygon is being handled, so the whole array exists just to carry a value from one loop to the next.

The cost is an allocation that grows with the model. With 32767 polygons and a four-byte int it is 131068 bytes, filled once, read once and freed. The allocation also comes at an awkward moment. If it throws, every vertex mark is already kNotPlaced while no position has changed and m_nCurSubObject keeps its former value. Placement has no inherent reason to be able to fail there, because moving vertices in place needs no extra storage.

The cause is that the ownership rule exists only as the body of a loop that produces a full list. The state behind the rule is tiny: the cursor, plus the sub-objects it looks at. I put that state into a small local class, SubObjectCursor, whose Next takes the next polygon in file order and returns its owner or kNoSubObject. SubObjectOfEachPolygon then collects the answers, and PlaceSubObjects uses each one at once.

Copying the range test into PlaceSubObjects would be shorter, but there would then be two versions of a rule that has to stay single: the scene export and the model check both ask for the owner list, and they must agree with where placement puts the vertices. Passing a callback to a shared walk would also keep one rule, but it hides the simple loop with its two continue statements. Keeping the vector as reusable storage in the model would avoid repeated allocations, yet it would add a member to ModelContent for something that need not exist.

Working out owners while vertices move is safe because the two do not touch the same data. The rule reads nVerts and the first entry of vecAuxIdx from the polygon, and nFirst and nLast from the sub-objects. Placement writes only x, y, z and nCount of vertices. No later owner can therefore depend on an earlier move, and the polygons are still visited in file order, so a vertex shared by two sub-objects is still moved by the first polygon that has an owner and uses it.

The cursor depends on order, which creates one obligation: Next has to be called for every polygon, including those that turn out to have no owner. In PlaceSubObjects I call it first in the loop body, before the check that skips unowned polygons. Inside Next, a polygon with no vertices or no second indices returns kNoSubObject without moving the cursor, just as the present continue does. I also move the test for an empty sub-object list into that first condition. The present code reaches it later, but with zero objects the comparison cursor < objectCount - 1 is 0 < -1, so the cursor cannot have advanced and the result is identical.

Take two sub-objects with ranges 0 to 3 and 4 to 7, and four polygons whose first second-indices are 0, 5, 4 and 6. The present lines give owners 0, -1, 1, 1 and leave the cursor at 1. The polygon with index 5 gets no owner because 5 does not open the second range and lies outside the first. The new lines give the same four owners and the same final position. The difference is that PlaceSubObjects no longer stores those four values before it moves anything. With no sub-objects at all, both versions give -1 for every polygon and a cursor of 0.

m_nCurSubObject is at present filled through the cursorEnd argument before any vertex moves. It now has to be written from Position after the loop, when the cursor has seen every polygon. The value is the same, and nothing in the loop reads it. The cursorEnd parameter keeps working for anyone who passes it, so the function's signature and its optional output stay unchanged.

A test should run the example above through SubObjectOfEachPolygon and through PlaceSubObjects, give each sub-object a different translation, and check that vertices used only by the unowned polygon keep their position and an nCount of 0. It should also let two sub-objects share a vertex, to pin that the first owner wins and that the vertex moves once. Finally, it should compare m_nCurSubObject with the position reported through cursorEnd, since those two values now come from separate calls.

@@ -14,6 +14,34 @@
 
 constexpr int kNotPlaced = 0;
 constexpr int kPlaced = 1;
+
+// The ownership rule, one polygon at a time. The cursor moves at most one
+// step per polygon, never back: it reaches the next sub-object only at a
+// polygon opening that sub-object's range. A polygon whose first index lies
+// inside a later range but not at its start is tested against the current
+// sub-object only.
+class SubObjectCursor {
+ public:
+  explicit SubObjectCursor(const std::vector<SubObject>& objects)
+      : m_vecObjects(objects), m_nCount(static_cast<int>(objects.size())) {}
+
+  // The owner of the next polygon, or kNoSubObject. To be called for every
+  // polygon in file order, as the answer depends on those before it.
+  int Next(const Polygon& polygon) {
+    if (m_nCount == 0 || polygon.nVerts == 0 || polygon.vecAuxIdx.empty()) return kNoSubObject;
+    const int first = polygon.vecAuxIdx[0];
+    if (m_nPosition < m_nCount - 1 && first == m_vecObjects[m_nPosition + 1].nFirst) ++m_nPosition;
+    const SubObject& current = m_vecObjects[m_nPosition];
+    return first >= current.nFirst && first <= current.nLast ? m_nPosition : kNoSubObject;
+  }
+
+  int Position() const { return m_nPosition; }
+
+ private:
+  const std::vector<SubObject>& m_vecObjects;
+  const int m_nCount;
+  int m_nPosition = 0;
+};
 
 }  // namespace
 
@@ -35,25 +63,13 @@
   }
 }
 
-// The cursor walks the polygons once and moves at most one step per polygon,
-// never back: it reaches the next sub-object only at a polygon opening that
-// sub-object's range. A polygon whose first index lies inside a later range
-// but not at its start is tested against the current sub-object only.
+// The cursor's answers as a list, for callers that want them all at once.
 std::vector<int> SubObjectOfEachPolygon(const ModelContent& model, int* cursorEnd) {
-  const std::vector<SubObject>& objects = model.m_vecSubObjects;
-  const int objectCount = static_cast<int>(objects.size());
-  std::vector<int> owners(model.m_vecPolygons.size(), kNoSubObject);
-  int cursor = 0;
-  for (std::size_t i = 0; i < model.m_vecPolygons.size(); ++i) {
-    const Polygon& polygon = model.m_vecPolygons[i];
-    if (polygon.nVerts == 0 || polygon.vecAuxIdx.empty()) continue;
-    const int first = polygon.vecAuxIdx[0];
-    if (cursor < objectCount - 1 && first == objects[cursor + 1].nFirst) ++cursor;
-    if (objectCount == 0) continue;
-    const SubObject& current = objects[cursor];
-    if (first >= current.nFirst && first <= current.nLast) owners[i] = cursor;
-  }
-  if (cursorEnd != nullptr) *cursorEnd = cursor;
+  SubObjectCursor cursor(model.m_vecSubObjects);
+  std::vector<int> owners;
+  owners.reserve(model.m_vecPolygons.size());
+  for (const Polygon& polygon : model.m_vecPolygons) owners.push_back(cursor.Next(polygon));
+  if (cursorEnd != nullptr) *cursorEnd = cursor.Position();
   return owners;
 }
 
@@ -62,19 +78,22 @@
 // and the bounding box keeps describing the stored positions.
 void PlaceSubObjects(ModelContent& model) {
   for (Vertex& v : model.m_vecVertices) v.nCount = kNotPlaced;
-  const std::vector<int> owners = SubObjectOfEachPolygon(model, &model.m_nCurSubObject);
+  // Owners are found as the walk goes; moving vertices does not affect them.
+  SubObjectCursor cursor(model.m_vecSubObjects);
   const int vertexCount = static_cast<int>(model.m_vecVertices.size());
 
   for (std::size_t i = 0; i < model.m_vecPolygons.size(); ++i) {
-    if (owners[i] == kNoSubObject) continue;
+    const int owner = cursor.Next(model.m_vecPolygons[i]);
+    if (owner == kNoSubObject) continue;
     for (int index : model.m_vecPolygons[i].vecVertIdx) {
       if (index < 0 || index >= vertexCount) continue;
       Vertex& v = model.m_vecVertices[index];
       if (v.nCount != kNotPlaced) continue;
-      TransformToModel(model, owners[i], v.x, v.y, v.z);
+      TransformToModel(model, owner, v.x, v.y, v.z);
       v.nCount = kPlaced;
     }
   }
+  model.m_nCurSubObject = cursor.Position();
 }
 
 void CModel::PlaceSubObjects() { ::PlaceSubObjects(*this); }
